The export tests do not cover a saved session that has no runs yet. Exporting one with --clipboard or --runs-csv should succeed and give the line of column names alone, with nothing on the error stream. Pin this down, so a teacher's spreadsheet keeps its columns.

The comment that opens the tests promises three things: the texts captured from an open session come back from the saved file, usage mistakes exit with 2, and unreadable files exit with 1. A readable session without a single run fits none of these. A student can save before the first run, so export can meet such a file. zv_ClipboardText is documented to give the header line alone in that case, with every line ended by CR LF, and I want the tool held to the same rule.

I write a separate test instead of adding to the one that captures texts, because no student needs to work on this session. The start content is zv_RichSessionContent with runs and analyses cleared, so the enzyme, flags and clock stay those of a real session. I compare with literal texts and not with a fresh call of zv_ClipboardText. If the core lost its header line, both sides of that comparison would be empty and would still agree.

For the resulting file, --clipboard must print "No.", "Vol", "pH", "S", "I" and the V column separated by tabs and ended by "\r\n". With --runs-csv the same names are separated by commas, with the same ending. Today an export that printed an empty text for this file, or exited with 1 because it found no runs, would probably go unnoticed. With the new test, the first fails the comparison of the output and the second fails the check for status 0.

Both whole outputs are compared, so a missing line end or a stray blank line also shows up. The error stream is checked after each call, because exportText empties it at the start of the next one. I leave the two HTML reports out, since their markup for an empty list is a separate question. The opening comment has to name the new case, otherwise its summary of the tests is incomplete.

@@ -2,7 +2,8 @@
  * Tests for the export command: a session file is written with the core writer and then worked on
  * through the student driver. The clipboard text and the two HTML reports the program produced
  * while the session was open are captured. The export function must give those same texts back
- * from the saved file. Usage mistakes must exit with 2 and a hint on the error stream, and
+ * from the saved file. A session without runs must give the line of column names alone as
+ * clipboard text and as CSV. Usage mistakes must exit with 2 and a hint on the error stream, and
  * unreadable files must exit with 1 and nothing on the output.
  */
 #include "zv_ToolExport.h"
@@ -103,6 +104,24 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ToolExport, ASessionWithoutRunsGivesTheColumnNamesAlone)
+{
+    // A session saved before its first run is a good file: the column names are still written.
+    const std::string file = folder.file("fresh.zvb_mac");
+    zv_SessionContent start = zv_RichSessionContent();
+    start.runs.clear();
+    start.analyses.clear();
+    std::string reason;
+    ASSERT_TRUE(zv_WriteSessionFile(file, start, reason)) << reason;
+
+    EXPECT_EQ(exportText({file, "--clipboard"}), 0);
+    EXPECT_EQ(out.str(), "No.\tVol\tpH\tS\tI\tV\xE2\x82\x92\r\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(exportText({file, "--runs-csv"}), 0);
+    EXPECT_EQ(out.str(), "No.,Vol,pH,S,I,V\xE2\x82\x92\r\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ToolExport, UsageAndUnreadableFiles)
 {
     // Each usage mistake expects exit status 2, its message after the command prefix, the help
